In the classic theme, a scale slider with a thick -sliderborderwidth gets its middle groove painted over its own bevel, and a negative width makes the groove stick out past the slider. The groove should lie between the borders, and be left out when they leave no room for it. A negative border width should count as zero. Sliders with enough room must look the same as today.

SliderDraw reads bw from -sliderborderwidth, fills the slab, and then draws a dark and a light line across the middle. Each line is shortened by bw at both ends, and the comment says this keeps the groove inside the bevel. The only check for room is that the slider measures at least 5 pixels in the direction of travel. That check ignores bw, so the comment holds only while the border is thin compared with the slider. The value from Pixels is also used with its sign, so a negative width lengthens the lines instead of shortening them.

Take a horizontal slider 30 wide and 15 high. With a border width of 12, the present code draws each line from y + 12 to y + 3. The ends have crossed, and the groove grows again as the border gets thicker. With a width of -3, the lines run from y - 3 to y + 18, beyond the slab at both ends. The direction of travel has the same problem: in a slider 10 wide with a border of 5, the two lines lie at 4 and 5 from the left, which is on the bevel itself.

I want one test for room that covers both directions, because the two orientations differ only in which side is the length. With along as the size in the direction of travel and across as the other size, the lines lie at along / 2 - 1 and along / 2. If the first is at least bw, the second is also clear of the far border, since the half is rounded down. The lines have some face to cross only when across is greater than 2 * bw. I keep the limit of 5 as well, so a very short slider with a thin border still has no groove. Limiting bw to half the slider for the groove alone would avoid crossed ends, but it would still leave marks on the bevel, so I prefer to omit the groove.

For the negative case I take the maximum of 0 and the converted width before anything is drawn, so the slab and the groove use the same value. Fill3D is described as keeping the width in range, so the slab itself probably looks the same. The endpoints bw and across - bw stay as they are. The default slider, 30 by 15 with a border of 2, therefore passes the test and keeps its lines at 14 and 15 from the left, running from y + 2 to y + 13.

One visible consequence is that a slider exactly 5 long with a border of 2 loses its groove, because its dark line lies at 1, on the bevel. With a border of 1 it keeps the groove. Tests should pin the default slider in both orientations, a border of 12 on a slider 15 thick, a border of 5 on one 10 long, and a negative width, which should give lines from edge to edge and no further.

@@ -452,7 +452,9 @@
     if (border == nullptr) {
 	return;
     }
-    int bw = Pixels(win, e->borderWidth, 2), relief = Relief(e->relief, ZQ_RELIEF_RAISED);
+    // A negative border width counts as zero, so it can't push the groove past the slider's edges.
+    int bw = std::max(0, Pixels(win, e->borderWidth, 2));
+    int relief = Relief(e->relief, ZQ_RELIEF_RAISED);
     Fill3D(win, d, border, b, bw, relief);
     if (relief == ZQ_RELIEF_FLAT) {
 	return;
@@ -462,17 +464,21 @@
     // The groove lies across the direction of travel: a horizontal pair of lines on a vertical
     // slider, a vertical pair on a horizontal one. Both are shortened by the border width at each
     // end, so they stay inside the bevel.
-    if (Orient(e->orient) == ZQS_ORIENT_VERTICAL) {
-	// Below five pixels there is no room for two lines between the edges, so the groove is left
-	// out.
-	if (h >= 5) {
-	    // The dark line lies just before the middle and the light one on it, which reads as a cut.
-	    // A height of 30 puts them at 14 and 15 from the top.
-	    int mid = y + h / 2;
-	    Line(win, d, dark, x + bw, mid - 1, x + w - bw, mid - 1);
-	    Line(win, d, light, x + bw, mid, x + w - bw, mid);
-	}
-    } else if (w >= 5) {
+    bool vertical = Orient(e->orient) == ZQS_ORIENT_VERTICAL;
+    int along = vertical ? h : w, across = vertical ? w : h;
+    // The groove is left out where it has no room: in a slider shorter than five pixels, where its
+    // first line would fall on the bevel (the second is then clear whenever the first is), and
+    // where the two borders leave no face for the lines to cross.
+    if (along < 5 || along / 2 - 1 < bw || across <= 2 * bw) {
+	return;
+    }
+    // The dark line lies just before the middle and the light one on it, which reads as a cut. A
+    // height of 30 puts them at 14 and 15 from the top.
+    if (vertical) {
+	int mid = y + h / 2;
+	Line(win, d, dark, x + bw, mid - 1, x + w - bw, mid - 1);
+	Line(win, d, light, x + bw, mid, x + w - bw, mid);
+    } else {
 	int mid = x + w / 2;
 	Line(win, d, dark, mid - 1, y + bw, mid - 1, y + h - bw);
 	Line(win, d, light, mid, y + bw, mid, y + h - bw);
